The sweep tests compare whole sweeps with one model per set, but they leave the worker side thin. Nothing calls `runSweepPart` or `startWorkers` directly, the thread test stays below one job per set and ignores the reported total, and the worker count is not checked when none is asked for or when memory fits a number of models exactly. Please cover these cases: parts of a grid run one after another on the same model, started threads that each do their work once, more jobs than sets, the total, and those worker limits. The existing checks must stay.

The thread test compares a whole sweep with reference results computed by a new `Simulation` for each set. That is a good check on the end result, but it says little about where a fault lies. A sweep can go wrong in how a range of sets is computed, in how threads are started, or in how many of them are chosen. I want a check closer to each of these.

`runSweepPart` is the most valuable piece to test directly. Its header says that it computes the sets from `first` up to, but not including, `end` on a given simulation, and that this is what each worker runs. With threads involved, I cannot choose which sets share a model or in which order they arrive. On the calling thread I can fix both, so a result that depends on an earlier set shows up the same way on every run.

The grid in `resultsDoNotDependOnThreads` suits this test too. Its sets in order are (30, 0), (30, 11), (10, 0) and (10, 11), and the existing checks require set 0 to be refused and sets 1 and 3 to have metrics. A part from 0 to 2 therefore always computes a refused set and then a good one on the same model, which is the sequence most likely to expose leftover state.

I run the parts in a deliberately awkward order on one simulation: 2 to 4, 0 to 2, 1 to 3, 3 to 3, and finally 0 to 4. The part from 1 to 3 crosses from one distance to the other. The part from 3 to 3 must return nothing, and it must leave the model usable for the part that follows. The last part recomputes every set after the model has been used for all of them.

For each part I compare the number of results with `end - first`, and then compare result `i` with the reference for set `first + i`. The size check comes first, so the index into `results` is always valid. For the part from 2 to 4, an implementation that wrongly counted from the start of the grid would return the results of sets 0 and 1. The comparison would notice this at set 3 at the latest, because its distance is 10 and not 30.

Both tests need the same reference results, so the loop that builds them moves into a helper, `resultsOfNewModels`. The alternative is to copy the loop into the new test, but then the rule that each reference set gets its own model would live in two places. The helper keeps the `Simulation` inside the loop body, so that property is unchanged, and the thread test still receives the same values in the same order.

The present thread test uses 1, 2 and 3 jobs on a grid of four sets. It therefore never asks for more threads than there are sets, although the header promises at most one worker per set. I add 64 to the list. The test cannot see how many threads really run, so it does not prove the cap itself. It does prove that such a request still gives four correct results in grid order.

I considered adding 0 jobs to that loop as well. The wording for `runSweep` says at least one thread, which probably means that 0 is raised to 1, but it could also be read as a condition on the caller. The comment on `usableWorkers` is clearer, because it describes the returned number, so I pin the request for 0 workers there and leave the sweep loop to positive counts.

The progress callback in the present test leaves its second argument unnamed. If the sweep reported a total of 2 for this grid, the test would still pass as long as the done count rose to 4. With the new check, a total of 2 fails against `grid.size()`, which is 4. The existing conditions stay: the done count may not fall, and the last one must equal the grid size. A failed check inside the callback still returns from the callback only.

For `startWorkers`, the promise is up to `count` threads, each running the given work, joined when the vector goes. I count the runs with an atomic, let the vector leave an inner scope, and only then compare the counter with the number of threads it held. The scope matters, because reading the counter while the threads are alive would make the test depend on timing.

The header also allows fewer threads than requested when the system refuses one. Requiring exactly three threads for a request of three would turn a tight limit on the machine into a test failure. I therefore accept any number from 1 up to `count` and require exactly one run for each thread that was started. For a request of 1, this leaves a single permitted outcome: one thread and one run.

There is one lifetime trap in that test. `startWorkers` takes its work as a reference to a `std::function<void()>`, and passing a lambda directly would create a temporary that dies at the end of the call. Whether the threads hold a copy is something I would have to check, and the test should not depend on it. A named function object declared before the inner scope outlives the threads in either case, and so does the counter it refers to.

The worker limits need rows at their edges. The row for too little memory uses 1000 bytes, and a comparison that wrongly demanded more memory than the models need would still give 1 there. With `kWorkerMemory` at 25,165,824 bytes, three models take 75,497,472 bytes. That amount must allow 3 workers, and one byte less must allow only 2. With room for three models but just 2 sets, the answer must be 2, so the smaller limit has to win.

The row with unknown memory asks for 16 workers and gets 16, which shows that 0 bytes sets no limit. It does not show what happens when the request itself is 0. Two new rows cover that, one with eight gigabytes and one with unknown memory, and both expect 1. I write the memory amounts in terms of `kWorkerMemory` and not as literal byte counts, so the rows stay correct if the size of a model changes. The opening comment also has to mention the new subjects.

@@ -1,5 +1,6 @@
-// Sweeps: the --vary grammar, the grid and its order, the thread pool's results against one
-// model per set, and the CSV table. The pool test is the one the thread sanitizer preset runs.
+// Sweeps: the --vary grammar, the grid and its order, the results of the thread pool and of one
+// worker's part against one model per set, the number and the start of the workers, and the CSV
+// table. The pool test is the one the thread sanitizer preset runs.
 
 #include "parameter_set.h"
 #include "parameter_table.h"
@@ -9,8 +10,12 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::sweep;
@@ -43,6 +48,18 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i].value != y[i].value) return false; // to the last bit
     return true;
+}
+
+// The reference for whatever computes several sets on one model: every set of the grid, in grid
+// order, each on a new model, so nothing left over from an earlier set can reach these results.
+std::vector<ParameterSetResult> resultsOfNewModels(const ParameterValues& base,
+                                                   const SweepGrid& grid) {
+    std::vector<ParameterSetResult> results;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        Simulation simulation;
+        results.push_back(computeParameterSet(simulation, grid.parameterSet(base, i)));
+    }
+    return results;
 }
 
 } // namespace
@@ -279,31 +296,70 @@
     void resultsDoNotDependOnThreads() {
         const SweepGrid grid = parseGrid({"DistanceToSoma=30,10", "Parameter1=0,11"});
         const ParameterValues base = parameterValues(ModelState());
-        std::vector<ParameterSetResult> expected;
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            // A new model for each set, so nothing left over from an earlier set can reach the
-            // reference results.
-            Simulation simulation;
-            expected.push_back(computeParameterSet(simulation, grid.parameterSet(base, i)));
-        }
+        const std::vector<ParameterSetResult> expected = resultsOfNewModels(base, grid);
         // Makes sure the grid holds both a refused set and computed ones. Set 0 is (30, 0), set 1
         // is (30, 11) and set 3 is (10, 11), so a worker may meet a computed set after a refused
         // one.
         QVERIFY(expected[0].refused && !expected[0].message.empty());
         QVERIFY(expected[1].metrics && expected[3].metrics);
-        for (const int jobs : {1, 2, 3}) {
+        // 64 is far more than the four sets, so most of the workers asked for have nothing to do.
+        for (const int jobs : {1, 2, 3, 64}) {
             std::size_t lastDone = 0;
-            // The reported count may repeat but not fall. QVERIFY returns from the lambda only, so
-            // the sweep itself goes on after a failure here.
-            const auto results = runSweep(base, grid, jobs, [&](std::size_t done, std::size_t) {
+            // The reported count may repeat but not fall, and the total is the grid's size every
+            // time. A failed check returns from the lambda only, so the sweep itself goes on after
+            // a failure here.
+            const auto progress = [&](std::size_t done, std::size_t total) {
+                QCOMPARE(total, grid.size());
                 QVERIFY(done >= lastDone);
                 lastDone = done;
-            });
+            };
+            const auto results = runSweep(base, grid, jobs, progress);
             QCOMPARE(lastDone, grid.size());
             QCOMPARE(results.size(), expected.size());
             for (std::size_t i = 0; i < results.size(); ++i)
                 QVERIFY2(sameResult(results[i], expected[i]),
                          qPrintable(QString("set %1 with %2 jobs").arg(i).arg(jobs)));
+        }
+    }
+
+    // What each worker runs, without the threads: the sets from first up to, but not including,
+    // end. One model computes all the parts, so the order in which it meets the sets is fixed
+    // here, while in a sweep it depends on the threads.
+    void partsOnOneModel() {
+        const SweepGrid grid = parseGrid({"DistanceToSoma=30,10", "Parameter1=0,11"});
+        const ParameterValues base = parameterValues(ModelState());
+        const std::vector<ParameterSetResult> expected = resultsOfNewModels(base, grid);
+        // The later half comes first, and the part from 0 to 2 has the refused set 0 just before
+        // the computed set 1. The empty part must give nothing and leave the model usable for the
+        // whole grid after it.
+        const QList<QPair<std::size_t, std::size_t>> parts{{2, 4}, {0, 2}, {1, 3}, {3, 3}, {0, 4}};
+        Simulation simulation;
+        for (const auto& [first, end] : parts) {
+            const auto results = runSweepPart(simulation, base, grid, first, end);
+            QCOMPARE(results.size(), end - first);
+            for (std::size_t i = 0; i < results.size(); ++i)
+                QVERIFY2(sameResult(results[i], expected[first + i]),
+                         qPrintable(QString("set %1 in the part from %2 to %3")
+                                        .arg(first + i)
+                                        .arg(first)
+                                        .arg(end)));
+        }
+    }
+
+    // Every thread that was started runs the work once, and all are joined when the vector goes.
+    void startedWorkersRunTheWork() {
+        for (const std::size_t count : {std::size_t(1), std::size_t(3)}) {
+            std::atomic<std::size_t> runs = 0;
+            // Has a name so that it outlives the threads, whether or not they keep a copy.
+            const std::function<void()> work = [&] { ++runs; };
+            std::size_t started = 0;
+            {
+                const std::vector<std::jthread> workers = startWorkers(count, work);
+                started = workers.size();
+            }
+            // The system may refuse a thread, so fewer than asked for is no failure, but none is.
+            QVERIFY(started >= 1 && started <= count);
+            QCOMPARE(runs.load(), started);
         }
     }
 
@@ -344,6 +400,17 @@
         // A memory of 0 means the amount is not known and sets no limit, unlike the small amount
         // in the row above.
         QTest::newRow("memory unknown") << 16 << qulonglong(100) << qulonglong(0) << 16;
+        // A request for no worker at all is raised to 1, whatever is known about the memory.
+        QTest::newRow("none asked for") << 0 << qulonglong(100) << 8 * gigabyte << 1;
+        QTest::newRow("none asked for, memory unknown")
+            << 0 << qulonglong(100) << qulonglong(0) << 1;
+        // The third model fits to the byte, and with one byte less it does not fit.
+        const qulonglong threeModels = 3 * qulonglong(kWorkerMemory);
+        QTest::newRow("memory for exactly three") << 8 << qulonglong(100) << threeModels << 3;
+        QTest::newRow("one byte short of three") << 8 << qulonglong(100) << threeModels - 1 << 2;
+        // Both limits are below the request here, and the smaller one counts.
+        QTest::newRow("fewer sets than the memory holds")
+            << 8 << qulonglong(2) << threeModels << 2;
     }
     void usableWorkers() {
         QFETCH(int, requested);
